Simplify how `TIrLevels::Cut` splits a run of durations that is too wide for one time value. Today it manages its own list of waiting ranges, collects the finished ranges in a second list, and sorts that list before it creates any level. It also writes out the same width calculation on a range three times. The bookkeeping hides a short rule: keep a narrow range, otherwise split it at the best place. Make that rule easy to read. The resulting levels, their order and their numbering must stay exactly as they are.

`Cut` takes the range [`first`, `end`) of the sorted durations and divides it until each part spans at most `kMaxLevelSpan`, which is 0.5 tolerance units. The rule is naturally recursive: a range that is narrow enough becomes a level, and any other range is split in two, with the same rule applied to both halves. The present code expresses this with a `pending` stack of index pairs, a `done` vector for the accepted pairs, a `std::sort` over `done`, and a last loop that calls `Add`. A reader has to work through all four before the rule becomes clear.

The sort is also redundant. After a split, the code pushes the upper part [`best`, `hi`) first and the lower part [`lo`, `best`) second, so the lower part is popped next. Everything below `best` is therefore finished before anything above it is touched, and `done` already fills in ascending order. The sort suggests that the order could be wrong at that point, which it cannot be. Without the sort there is no reason to collect the ranges at all, because each one can go to `Add` as soon as it is accepted.

The second awkwardness is the width of a range. The call to `TIrCycleSignal::SpanError` with the first value and the last value of a range appears once in the acceptance test and twice inside the `std::max`. Each time the reader has to check the `- 1` on the exclusive end. I give this calculation a name, `SpanOf`, and place it next to `kMaxLevelSpan`, the limit it is compared with. It is a small template because `Member` is a private type of `TIrLevels`, so a free function cannot name it but can deduce the container that holds it. A lambda inside `Cut` would also work, but it would put a definition in front of the rule I want to make visible.

I considered keeping the explicit stack and dropping only `done` and the sort. That is a smaller step, but the order of the two pushes would still have to be the reverse of the processing order, which is easy to misread. With recursion, `Cut` calls itself on the lower part and then on the upper part, so the source order is the processing order. The signature of `Cut` already takes a range and the `gaps` flag, so no declaration has to change.

Take a range with the durations 10, 11, 12, 13 and 14 cycles. Each has a tolerance of 2 cycles, so the whole range spans 4 / 4 = 1, which is above 0.5. Cutting before 11 or before 14 leaves a wider part of 0.75, and cutting before 12 or before 13 leaves 0.5. Because the comparison is `span < bestSpan`, the earlier of the two equal cuts wins and `best` is 2. The present code then accepts (0, 2) and (2, 5) and sorts them without effect. The new code calls `Cut` on the same two ranges in the same order, giving one level from 10 to 11 and one from 12 to 14.

A deeper case shows that the order holds across nested splits. The durations 10 to 18 in steps of 1 span 2, and the best first cut is before 14. The lower part splits again before 12, and the upper part before 16. Both versions hand the index ranges (0, 2), (2, 4), (4, 6) and (6, 9) to `Add` in that order. This matters because callers reach levels by number through `At` and `LevelOf`, so a different order would change what a number means.

Recursion has to terminate and must not go too deep. A range wider than the limit has different first and last values, so its sorted values contain at least one pair of distinct neighbours and `best` is set. It lies strictly between `first` and `end`, so both halves are non-empty and shorter than the range they come from. The depth is therefore below the number of distinct durations in the run, which is probably small for a captured signal. The existing guard for an empty range stays in front.

A test should pin down the two examples above, including the low and high values and the numbering of the levels. The first one also fixes the tie between equal cuts. A further case should repeat a duration several times inside a wide range and check that all its records land in the same level, since the search skips positions between equal neighbours. A range that spans exactly 0.5, such as 12 to 14, should stay one level.

@@ -12,6 +12,12 @@
 
 // A level wider than this in tolerance units cannot be one time value.
 constexpr double kMaxLevelSpan = 0.5;
+
+// How wide the non-empty part [FIRST, END) of SORTED is, in tolerance units.
+template <typename Members>
+double SpanOf(const Members& sorted, size_t first, size_t end) {
+  return TIrCycleSignal::SpanError(sorted[first].value, sorted[end - 1].value);
+}
 
 }  // namespace
 
@@ -47,31 +53,23 @@
 // is narrowest.
 void TIrLevels::Cut(const std::vector<Member>& sorted, size_t first, size_t end, bool gaps) {
   if (first >= end) return;
-  std::vector<std::pair<size_t, size_t>> pending{{first, end}};
-  std::vector<std::pair<size_t, size_t>> done;
-  while (!pending.empty()) {
-    const auto [lo, hi] = pending.back();
-    pending.pop_back();
-    if (TIrCycleSignal::SpanError(sorted[lo].value, sorted[hi - 1].value) <= kMaxLevelSpan) {
-      done.emplace_back(lo, hi);
-      continue;
+  if (SpanOf(sorted, first, end) <= kMaxLevelSpan) {
+    Add(sorted, first, end, gaps);
+    return;
+  }
+  size_t best = 0;
+  double bestSpan = 0.0;
+  for (size_t j = first + 1; j < end; ++j) {
+    if (sorted[j - 1].value == sorted[j].value) continue;
+    const double span = std::max(SpanOf(sorted, first, j), SpanOf(sorted, j, end));
+    if (best == 0 || span < bestSpan) {
+      best = j;
+      bestSpan = span;
     }
-    size_t best = 0;
-    double bestSpan = 0.0;
-    for (size_t j = lo + 1; j < hi; ++j) {
-      if (sorted[j - 1].value == sorted[j].value) continue;
-      const double span = std::max(TIrCycleSignal::SpanError(sorted[lo].value, sorted[j - 1].value),
-                                   TIrCycleSignal::SpanError(sorted[j].value, sorted[hi - 1].value));
-      if (best == 0 || span < bestSpan) {
-        best = j;
-        bestSpan = span;
-      }
-    }
-    pending.emplace_back(best, hi);
-    pending.emplace_back(lo, best);
   }
-  std::sort(done.begin(), done.end());
-  for (const auto& [lo, hi] : done) Add(sorted, lo, hi, gaps);
+  // The shorter durations go first, so that levels are added in ascending order.
+  Cut(sorted, first, best, gaps);
+  Cut(sorted, best, end, gaps);
 }
 
 void TIrLevels::Add(const std::vector<Member>& sorted, size_t first, size_t end, bool gaps) {
